The keyboard tests press Esc in one place: the help window. Nothing checks that closing help that way leaves the window behind it open, or that Esc then closes that window too. Esc in the password editor is not tested either, so a regression that kept a half-typed entry would go unnoticed.

Please cover Esc in the options window once help has closed. In the editor, cover it from a text box and from buttons, Save among them. The editor must close, and neither the list nor the password file may gain an entry. Also confirm that Enter on Save records the saved item.

The first keyboard test already opens the options window as a modal window, shows help over it and sends `Qt::Key_Escape` to the help window. It then waits until `HelpWindow::current()` is null and goes on to compare `helpCalls`. It never looks at `options` again. If the same Esc also closed the options window, the test would still pass, although its comment says that the window waits.

The editor has a similar gap. The scripted `Passedit` action fills in "Shop" and "sh0p", checks that Enter in a box leaves the result at `QDialog::Rejected`, and then presses keypad Enter on `Command1[0]`. Those lines cover how a key saves, but not how a key abandons. Abandoning matters at least as much, because the user expects the typed text to be dropped.

What Esc should do is already settled in the program. `FixedDialog` documents that Esc presses the window's Cancel button when it has one and closes the window otherwise, and both `Ops` and `Passedit` derive from it. Under either branch the window ends up closed, so that is the outcome I check. I don't check which button was pressed, since that would tie the test to how the key is handled.

Both windows need the same step, so I put it into a small static function, `EscCloses`. It takes the control that receives the key, finds its window through `window()`, presses Esc and waits until that window is no longer visible. It also requires the window to be visible beforehand, because otherwise a window that was never shown would count as closed. I wait with `QTest::qWaitFor` instead of testing visibility at once, as the test already does for help. The check then holds whether the Cancel button acts immediately or through the event loop.

For the options window I add two checks right after help has gone. The first is that `options.isVisible()` still holds, with a message saying what went wrong if it does not. The second is that `EscCloses(&options)` returns true. Today, an options window that vanished together with help reaches the `helpCalls` comparison unnoticed. With the new lines it fails at the first of the two checks. I leave the controls of the options window alone here, because what happens to a pending change is a separate question.

The editor gets a test of its own, built on `Passedit editor(*main)` and `BeginAdd()`. The alternative is to press the main window's first button and script the editor through `onModal`, as the first test does. That route goes through the login step, and whether a second press asks for the password again probably depends on the protection mode. Constructing the editor directly follows the way `Ops` is constructed in the first test, and it lets me repeat the case without scripting any login.

The focus matters, so the test runs over four controls: the name box, the password box, the Save button and the Generate button. A line edit and a push button each see the key before the dialog does, so a problem in one need not appear in the other. Save is the most interesting of them, because Enter on that control stores the entry and Esc on it must not. Each round uses a fresh editor, so nothing typed in one round can reach the next, and every check inside the loop names the control concerned.

Take the round with the focus on Save, with "Shop" as the name and "sh0p" as the password. The present lines have no such case, so an Esc that stored the entry would go unseen. Under the new lines the editor must close with `QDialog::Rejected`, `SavedItem()` must be empty and `names()` must still be "Bank" and "Bike". If Esc did save, the list would hold "Shop" as a third name and the round would fail. After the loop I compare `readPlainFile()` with what it returned before the first editor opened, which also catches a store that left the list on screen as it was.

`SavedItem()` being empty proves little unless a real save fills it. I therefore add one check after the keypad Enter in the first test: the name taken from `SavedItem()` through `ListItem::NameOf` must be "Shop". `SavedItem()` is documented as the item the last Save put into the list, and the list check that follows already expects "Shop" to be there. The comment at the top of the file names what these tests cover, so it has to mention Esc as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The keyboard, the mouse and the focus: Enter on a button, help over a waiting window, typing in the list,
-// where the focus shows, clicks beside the entries and the whole name of an entry under the pointer.
+// The keyboard, the mouse and the focus: Enter on a button, Esc in a window, help over a waiting window,
+// typing in the list, where the focus shows, clicks beside the entries and the whole name of an entry
+// under the pointer.
 #include "support/Fixtures.h"
 #include "support/Texts.h"
 
@@ -9,6 +10,15 @@
 #include "ui/frmLogin.h"
 
 using KeyboardTest = CorvalenTest;
+
+// Presses Esc on a control, or on a window itself, and reports whether that closed its window, open until then.
+static bool EscCloses(QWidget* focused)
+{
+    const QWidget* const window = focused->window();
+    const bool wasOpen = window->isVisible();
+    QTest::keyClick(focused, Qt::Key_Escape);
+    return wasOpen && QTest::qWaitFor([window] { return !window->isVisible(); });
+}
 
 TEST_F(KeyboardTest,
        EnterPressesTheFocusedButtonInABoxOnlyTheLoginsDefaultACheckBoxShowsItsFocusAndHelpServesAWaitingWindow)
@@ -27,6 +37,7 @@
         QTest::keyClick(editor.Text1[1], Qt::Key_Return);
         EXPECT_EQ(editor.result(), QDialog::Rejected) << "Enter in a box saved";
         QTest::keyClick(editor.Command1[0], Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(ListItem::NameOf(editor.SavedItem()), u"Shop"_s) << "Enter on Save did not save";
     });
     QTest::keyClick(main->Command1[0], Qt::Key_Return);
     EXPECT_EQ(names(), (QStringList{u"Bank"_s, u"Password Corvalen"_s, u"Shop"_s}));
@@ -45,7 +56,37 @@
     ASSERT_TRUE(HelpWindow::ShowTopic(p->programFile(u"Corvalen.HLP"_s), kHelpContentsTopic));
     QTest::keyClick(HelpWindow::current()->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return !HelpWindow::current(); }));
+    // That Esc was the help's alone; the next one is for the window that waited.
+    EXPECT_TRUE(options.isVisible()) << "Esc in the help closed the window behind it";
+    EXPECT_TRUE(EscCloses(&options));
     EXPECT_EQ(p->helpCalls, std::vector<int>{HELP_CONTEXT});
+}
+
+TEST_F(KeyboardTest, EscLeavesTheEditorWithoutSavingWhicheverControlHasTheFocus)
+{
+    start({u"Bank|b4nk|me"_s, u"Bike|l0ck|you"_s});
+    const QStringList stored = readPlainFile();
+    // The control that has the focus as Esc is pressed; Enter on the Save button would store the entry.
+    const std::pair<const char*, std::function<QWidget*(const Passedit&)>> places[] = {
+        {"the name", [](const Passedit& editor) { return editor.Text1[0]; }},
+        {"the password", [](const Passedit& editor) { return editor.Text1[1]; }},
+        {"Save", [](const Passedit& editor) { return editor.Command1[0]; }},
+        {"Generate", [](const Passedit& editor) { return editor.Command1[2]; }},
+    };
+    for (const auto& [where, controlOf] : places) {
+        Passedit editor(*main);
+        editor.BeginAdd();
+        editor.show();
+        editor.Text1[0]->setText(u"Shop"_s);
+        editor.Text1[1]->setText(u"sh0p"_s);
+        QWidget* const focused = controlOf(editor);
+        focused->setFocus();
+        EXPECT_TRUE(EscCloses(focused)) << where;
+        EXPECT_EQ(editor.result(), QDialog::Rejected) << where;
+        EXPECT_TRUE(editor.SavedItem().isEmpty()) << where;
+        EXPECT_EQ(names(), (QStringList{u"Bank"_s, u"Bike"_s})) << where;
+    }
+    EXPECT_EQ(readPlainFile(), stored);
 }
 
 TEST_F(KeyboardTest, TypingFindsANameTheSameLetterGoesOnToTheNextTheFocusShowsAndHoverShowsTheWholeName)
